findLine can only reach a line that has a name. Many lines have none, so code that takes a line as one string, such as a configured pin, cannot refer to them. Let findLine also accept a position written like "gpiochip1:5", on the real and the simulated board. A line that carries that text as its name still wins, and a position that does not exist reports openLine's errno.

findLine passes the string to one side's lookup by name and returns whatever comes back. The real board goes through detail::gpiodFindLine and the simulated one through bmcgpio_sim_find_line. The interface allows a line to have an empty name, and such a line can only be opened by chip and offset. A caller that holds a single string therefore has no way to reach it. The pin map's line context calls findLine with a line name, so it would gain from this without changing.

I want the position handled in findLine itself, because this is where the two sides meet. If I taught each backend the notation, there would be two parsers to keep in agreement, and one of them would sit in a separate library. Here one small parser serves both, and openLine already knows how to open a chip and offset on either side. The notation is "gpiochip", a decimal chip number, a colon and a decimal offset, which follows the kernel's own chip names.

The order of the two lookups matters. Nothing prevents a board from naming a line "gpiochip1:5", and that call finds the named line today, so the name has to be tried first. The position is considered only when the lookup gave null with errno ENOENT, which is the interface's documented answer for an unknown name. Other failures must pass through unchanged. When the simulator's library cannot be loaded, simController() leaves ENOSYS, and trying openLine after that would gain nothing. I still have to check that gpiodFindLine reports ENOENT for an unknown name, as the interface promises.

Take findLine("gpiochip1:5") on a board where no line has that name. Today the result is null with ENOENT; afterwards it is the line at chip 1, offset 5, not yet requested. With "gpiochip1:32" the text is a valid position but the chip has 32 lines, so the caller now gets null with EINVAL from openLine instead of ENOENT. A missing chip gives ENODEV in the same way. I think those codes are more useful, since they say which part of the position is wrong. Text that is not a complete position, such as "gpiochip1:", "gpiochip1:5x" or "FM_BMC_READY", keeps its ENOENT. std::from_chars suits the parsing because it takes no sign or leading space for an unsigned value, reports overflow, needs no terminating null byte and does not touch errno.

Tests on the simulated board should pin down that "gpiochip1:5" returns a line whose chip() is 1 and offset() is 5. They should also give a different line that very name through sim::setName and check that findLine returns the named one. The error cases worth fixing are EINVAL for offset 32, ENODEV for chip 8, and ENOENT for malformed text. The existing expectations for "" and "FM_BMC_READY" still hold, because neither begins with the chip prefix.

@@ -13,7 +13,9 @@
 #include "dynlib/dynlib.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace bmc::gpio {
 namespace {
@@ -55,6 +57,23 @@
     return loaded.get();
 }
 
+// Reads a line's position written as "gpiochip<chip>:<offset>", both numbers decimal
+// ("gpiochip1:5"). False when `text` is anything else; errno is left alone.
+bool parsePosition(std::string_view text, unsigned& chip, unsigned& offset)
+{
+    constexpr std::string_view prefix = "gpiochip";
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    const char* const end = text.data() + text.size();
+    const auto chipEnd = std::from_chars(text.data() + prefix.size(), end, chip);
+    if (chipEnd.ec != std::errc{} || chipEnd.ptr == end || *chipEnd.ptr != ':') {
+        return false;
+    }
+    const auto offsetEnd = std::from_chars(chipEnd.ptr + 1, end, offset);
+    return offsetEnd.ec == std::errc{} && offsetEnd.ptr == end;
+}
+
 } // namespace
 
 bool simulated()
@@ -84,13 +103,21 @@
 std::unique_ptr<Line> findLine(std::string_view name)
 {
     try {
+        std::unique_ptr<Line> line;
         if (!simulated()) {
-            return detail::gpiodFindLine(name);
+            line = detail::gpiodFindLine(name);
+        } else if (const Sim* s = simController(); s != nullptr) {
+            // Pointer and length go separately because a string_view need not end in a null byte.
+            line.reset(s->bmcgpio_sim_find_line(name.data(), name.size()));
         }
-        const Sim* s = simController();
-        // Pointer and length go separately because a string_view need not end in a null byte.
-        return std::unique_ptr<Line>(
-            s != nullptr ? s->bmcgpio_sim_find_line(name.data(), name.size()) : nullptr);
+        // A line without a name can be given by its position. Names come first, so a line that is
+        // really called "gpiochip1:5" is still the one found.
+        unsigned chip = 0;
+        unsigned offset = 0;
+        if (line == nullptr && errno == ENOENT && parsePosition(name, chip, offset)) {
+            return openLine(chip, offset);
+        }
+        return line;
     } catch (const std::bad_alloc&) {
         errno = ENOMEM;
         return nullptr;
